The request counts answer reports how many bytes the cache uses but not its capacity or the appliance's workload, so an operator cannot judge how full or busy it is. Add the cache capacity when one is set, job totals by status, and the number of objects waiting for tape.

counts_xml writes one Kind element per request kind and then a single attribute on the RequestCounts root, CacheUsed. That number means little without the capacity beside it, and nothing in the answer says whether jobs are running or gets are held up on tape. The appliance already provides these values through gauges(), whose ApplianceGauges result holds the cache capacity, the job totals and the count of objects waiting for tape. What is missing is only that this answer does not write them.

I put the new values on the root as attributes, next to CacheUsed, because the appliance's own answers carry values that way. New child elements could confuse a reader that walks the root's children and expects each one to be a Kind. The Kind elements and CacheUsed keep their names, their order and their source. I leave CacheUsed on cache_used() rather than switching it to the gauges field, since I would first have to check that both count reserved bytes alike. The price is that CacheUsed and the new values are read at slightly different moments, which is acceptable for a status answer.

The one special case is an appliance without a cache limit. Settings defaults cache_capacity to kUnlimited, the largest uint64_t, and gauges() probably passes that value on. Writing 18446744073709551615 would look like a real size, so CacheCapacity is left out in that case. The jobs array is indexed by JobStatus, so I index it with the enumerators instead of bare numbers. Completed and canceled jobs are counted until they expire, so those two totals can fall again.

Take an appliance with a capacity of 1048576 bytes, 524288 of them used, two jobs in progress, one canceled and three objects waiting. Today the root carries only CacheUsed="524288". With the change it also carries CacheCapacity="1048576", JobsInProgress="2", JobsCompleted="0", JobsCanceled="1" and ObjectsWaitingForTape="3". With default settings and no jobs, the root has CacheUsed, no CacheCapacity, and zeros for the other four. A test should pin down both cases, and also that each job total lands under the right status.

@@ -81,6 +81,16 @@
     attribute(node, "CompletedSizeInBytes", job.completed_size);
     // Aggregating is always reported false.
     attribute(node, "Aggregating", std::string("false"));
+}
+
+void gauge_attributes(pugi::xml_node node, const ApplianceGauges &gauges) {
+    // Without a cache limit CacheCapacity is left out, so that kUnlimited is not taken for a size.
+    if (gauges.cache_capacity != kUnlimited) attribute(node, "CacheCapacity", gauges.cache_capacity);
+    // Completed and canceled jobs are counted until they expire.
+    attribute(node, "JobsInProgress", gauges.jobs[static_cast<size_t>(JobStatus::InProgress)]);
+    attribute(node, "JobsCompleted", gauges.jobs[static_cast<size_t>(JobStatus::Completed)]);
+    attribute(node, "JobsCanceled", gauges.jobs[static_cast<size_t>(JobStatus::Canceled)]);
+    attribute(node, "ObjectsWaitingForTape", gauges.objects_waiting_for_tape);
 }
 
 // encoding-type=url: every byte but the unreserved ones and "/" as %XX, as S3 tools decode it.
@@ -278,8 +288,9 @@
 std::string counts_xml(const Appliance &appliance) {
     pugi::xml_document doc;
     pugi::xml_node node = root(doc, "RequestCounts", false);
-    // There is one Kind element per request kind, from 0 to kRequestKinds - 1, followed by the
-    // cache figure as an attribute of the root.
+    // There is one Kind element per request kind, from 0 to kRequestKinds - 1. The cache, job and
+    // tape figures are attributes of the root. CacheUsed is read on its own, so it can be slightly
+    // older than the figures taken from gauges().
     for (int i = 0; i < kRequestKinds; ++i) {
         const auto kind = static_cast<RequestKind>(i);
         pugi::xml_node entry = node.append_child("Kind");
@@ -287,6 +298,7 @@
         attribute(entry, "Count", appliance.request_count(kind));
     }
     attribute(node, "CacheUsed", appliance.cache_used());
+    gauge_attributes(node, appliance.gauges());
     return render(doc);
 }
 
